Three cases in the table test can pass without checking what they promise. The curtain case is named for leaving the last column and row of the box free, but it looks only at the covered part. The hand case accepts any pixel that is not the curtain's colour as proof that the hand would show, so bare form background can satisfy it. The title is said to keep its box whatever its caption's size, but only one caption is tried. Make each case fail when its own claim is broken, and keep the existing checks.

The three cases share one fault: the assertion is weaker than the sentence it stands for. Nothing here shows that the table is painted wrongly. The trouble is that a later mistake in painting a curtain, a hand or the title could leave these cases green, although their names and comments say that exactly this is covered.

The hand case has the clearest logic error. After `curtain->Hide()` it counts the pixels in the hand's box, outside `AboveTheCurtains()`, that differ from the curtain's brush colour, and it wants more than 0. That count does not know what the pixels are. Suppose the form's background differs from the brush and the picture paints nothing at all. A background pixel then counts as not the curtain's colour, the total is above 0, and the case passes with no hand on the table.

To prove that the hand is what appears, I need two pictures that differ only in the hand. So I keep the painting made with the curtain hidden, hide the hand as well, paint again and ask that some pixel in the box differs. In the blank-picture example both paintings hold the same background, the difference is 0 and the case fails, as it should. With a real hand, at least its visible pixels change. The old count stays in front of the new check, because it still shows that removing the curtain uncovers something.

The curtain case compares the box, less one column and one row, with the expected rectangle, and then checks that this rectangle is filled. For the upper curtain the rectangle runs from (296, 125) to (407, 200), so the column at x = 408 and the row at y = 201 are the ones that should stay free. A curtain that painted its whole box would give the same 0 uncovered pixels today, since neither strip is looked at. Under the new lines, each strip must be the same with the curtain shown and with it hidden, so a painted strip over a background of another colour is caught.

I considered expecting `clBtnFace` in those strips, or expecting anything but the brush colour. Both would tie the check to what happens to lie behind the curtain, and the second would fail if the background had the curtain's own colour. Comparing two paintings needs no such knowledge. If the background does match the brush, an overpainted strip looks the same to the player as well, so there is nothing visible to complain about.

Both comparisons need the same count, so I add a small helper, `Differing`, beside the existing one. It takes the region to leave out, as `Uncovered` does. The labels and windowed controls above the curtains are no part of either question, and an entry box could show a blinking text cursor in one painting and not in the other. I compute that region before anything is hidden and use it for every count in the case, so all the counts leave out the same pixels.

The title case checks that `AutoSize()` is off and that the box is `QRect(0, 0, 241, 65)`, but only with the caption the form starts with. If `SetCaption` resized the label in spite of the flag, this would go unnoticed. I try an empty caption and the starting caption repeated four times, and expect the same rectangle after each. One is far smaller than the box and the other far longer than the starting text, so a resize in either direction shows. The starting caption is put back before the form is painted, so the pixel checks that follow still see the real title. The pointer loses its `const`, because `SetCaption` is not a const member.

Hiding a curtain or a hand changes the form, but the fixture is probably built afresh for every data row, so this should not leak into another row. The hand case already relies on that when it hides the curtain.

@@ -40,6 +40,17 @@
     return uncovered;
 }
 
+// The pixels of rect, outside the region, that differ between two paintings of the form.
+int Differing(const QImage& one, const QImage& other, const QRect& rect, const QRegion& except)
+{
+    int differing = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (!except.contains(QPoint(x, y)) && one.pixel(x, y) != other.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
 } // namespace
 
 class LayerTable : public QObject {
@@ -64,7 +75,16 @@
         QCOMPARE(shape->QtBounds().adjusted(0, 0, -1, -1), covered);
         const QImage image = layertest::Painted(*Form1);
         const QRgb colour = layertest::Rgb(shape->Brush().Color());
-        QCOMPARE(Uncovered(image, covered, AboveTheCurtains(), colour), 0);
+        const QRegion above = AboveTheCurtains();
+        QCOMPARE(Uncovered(image, covered, above, colour), 0);
+        // The last column and row look the same with the curtain as without it.
+        const QRect box = shape->QtBounds();
+        const QRect lastColumn(box.right(), box.top(), 1, box.height());
+        const QRect lastRow(box.left(), box.bottom(), box.width(), 1);
+        shape->Hide();
+        const QImage bare = layertest::Painted(*Form1);
+        QCOMPARE(Differing(image, bare, lastColumn, above), 0);
+        QCOMPARE(Differing(image, bare, lastRow, above), 0);
     }
 
     // Each hand lies wholly under its curtain, and nothing of it shows; without
@@ -83,9 +103,15 @@
         QVERIFY(image->Visible());
         QVERIFY(curtain->QtBounds().adjusted(0, 0, -1, -1).contains(image->QtBounds()));
         const QRgb colour = layertest::Rgb(curtain->Brush().Color());
-        QCOMPARE(Uncovered(layertest::Painted(*Form1), image->QtBounds(), AboveTheCurtains(), colour), 0);
+        const QRect box = image->QtBounds();
+        const QRegion above = AboveTheCurtains();
+        QCOMPARE(Uncovered(layertest::Painted(*Form1), box, above, colour), 0);
         curtain->Hide();
-        QVERIFY(Uncovered(layertest::Painted(*Form1), image->QtBounds(), AboveTheCurtains(), colour) > 0);
+        const QImage withHand = layertest::Painted(*Form1);
+        QVERIFY(Uncovered(withHand, box, above, colour) > 0);
+        // It is the hand that shows there, not just the bare form.
+        image->Hide();
+        QVERIFY(Differing(withHand, layertest::Painted(*Form1), box, above) > 0);
     }
 
     void cupsAreRedWithABlackRim_data()
@@ -115,9 +141,15 @@
     // The title keeps its fixed green box, whatever its caption's size.
     void titleStandsInItsGreenBox()
     {
-        const TLabel* title = Form1->Label1;
+        TLabel* title = Form1->Label1;
         QVERIFY(!title->AutoSize());
         QCOMPARE(title->QtBounds(), QRect(0, 0, 241, 65));
+        const QString caption = title->Caption();
+        for (const QString& other : {QString(), caption.repeated(4)}) {
+            title->SetCaption(other);
+            QCOMPARE(title->QtBounds(), QRect(0, 0, 241, 65));
+        }
+        title->SetCaption(caption); // the pixels below are the real title's
         const QImage image = layertest::Painted(*Form1);
         const QRgb green = qRgb(0, 128, 0);
         // The corners the emblem (from column 240) and the message (from row 64) leave free.
